Painting a list box repeats work that has the same answer for every row. For each row it walks the columns again, including those scrolled out of view, measures their widths, looks up their styles and fonts, and selects and restores a font for every cell it draws. A paged browse repaints many times a second while a key is held down, so this cost is paid over and over. Please make the cost of preparing columns independent of the number of rows shown, and avoid needless font switches. What the list looks like must stay the same.

The drawing in `ListBox::paint` is a loop over rows with a loop over columns inside it. The inner loop starts at `-scrollX_`, asks `columnWidth` for each column's width, builds the cell rectangle and skips the cell when it lies outside the client area. For a cell in view it then finds the column's format, searches `styles_` by style number, calls `styleFont`, and constructs a `Selected` that puts the font into the DC and takes it out again.

Almost none of that depends on the row. The left and right edge of a column come from `scrollX_` and the column widths, the style comes from the column's style number, and the font comes from the style. Only the vertical position, the text and the selection state differ between rows. The cause of the waste is simply that the per-column questions are asked inside the row loop.

It matters because a list is repainted whenever its view changes. In a paged list the program refills the queue and displays it again for every scroll or page event, so holding an arrow key down can give a steady run of full repaints. `styles_` is a `std::map`, so each search walks a tree, and `styleFont` probably does a lookup of its own before it answers.

I want to work out the columns in view once, before the first row, and keep them in a small vector. Each entry holds the column number as `cellText` expects it, the left and right edges in pixels, a pointer to the column's format, a pointer to its style, and the font. The row loop then goes over those entries only, so a column scrolled out of view is rejected once per paint rather than once per row.

I considered keeping this vector in the control between paints. That would save a little more, but it would have to be invalidated whenever the fonts, the styles, the columns, the widths, the scroll offset or the client size change, and those changes happen in other parts of the control. Building it for each paint needs no invalidation, and its cost is one pass over the columns, about what a single row costs today.

The other saving is the font. `Selected` calls `SelectObject` once in its constructor and once in its destructor, so every drawn cell costs two calls even when all columns share one font. I select the list's font once for the whole drawing, remember which font is in the DC, and call `SelectObject` only when the next cell needs a different handle. The single `Selected` still puts the DC's own font back, and because it is declared after the memory DC it is destroyed first.

Take a client area 300 pixels wide, `scrollX_` at 120, three columns of 100, 120 and 200 pixels, and 20 rows drawn. The columns span -120 to -20, -20 to 100 and 100 to 300, so the first one is out of view. Today that paint calls `columnWidth` 60 times, searches `styles_` 40 times in the cell loop, calls `styleFont` 40 times and makes 80 `SelectObject` calls for the cells. With the columns prepared up front it calls `columnWidth` 3 times, and it searches `styles_` and calls `styleFont` twice each.

The font calls in that example depend on the styles. If both visible columns use the list's font, there is one selection at the start and one restore at the end. If the second column has an underlined style and the third is plain, the font changes twice per row, which makes 40 calls over the 20 rows plus the same two at the start and end. That is still about half of today's count.

A list without defined columns has to keep working. `columns` is then 1, and the single entry runs from `-scrollX_` to `client.right`, with a null format and style number 0. Style 0 is still looked up in `styles_`, exactly as it is now, so a style stored under that number would still apply its colours. The test for being in view also keeps its bounds: a column whose right edge is at 0 or less, or whose left edge is at `client.right` or more, is left out.

The colours can stay where they are decided. The order of list colour, style colour and column colour, followed by the disabled and focused-selection overrides, is a few comparisons per cell and depends partly on whether the row is selected. I only replace the map iterator with the style pointer, null when the column's style number has no entry. Moving the whole decision out would need a second ink per column for very little gain. The pointers into `columns_` and `styles_` live only as long as the paint, and nothing in the row loop changes either container.

There are two small differences I accept. Fonts for the visible columns are now fetched even when the queue has no rows, so a style's font may be created on the first paint of an empty list instead of the first paint with rows; either way it is then ready for later paints. And if a style's font could not be created at all, its cells would be drawn in whichever font was selected before, rather than in the memory DC's default font. That is a failure of GDI itself, and neither result is what the style asks for.

A test should pin the picture rather than the call counts. Painting a list into a bitmap with a scrolled view, a styled column beside a plain one, and a selected row should give the expected cell colours and fonts in the first row and in later rows. The later rows matter most, because a mistake in remembering the current font can stay hidden until the row loop returns to the first column. A list with no columns, and one scrolled so that its first column is fully out of view, cover the remaining cases.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/ui/fonts.h"
 #include "runtime/ui/list_box.h"
@@ -13,6 +14,16 @@
 
 // Pixels kept clear on each side of a cell's text.
 constexpr int CellPadding = 4;
+
+// A column in view, looked up once per paint and used for every row.
+struct ColumnInView {
+    size_t number;            // 1-based, as cellText takes it
+    int left;                 // pixels in the client area
+    int right;
+    const ListColumn* format; // nullptr when the list has no columns defined
+    const ListStyle* style;   // nullptr when its style number has no style
+    HFONT font;
+};
 
 // Align::Left and any value outside the enum fall through to DT_LEFT.
 UINT alignFlag(Align align) {
@@ -93,6 +104,26 @@
     int first = paged_ ? 0 : top_;
     // With no columns defined, one column as wide as the view shows cell 1 of each row.
     size_t columns = std::max<size_t>(columns_.size(), 1);
+    // Places, styles and fonts of the columns are the same in every row, so they are looked up
+    // here, before the rows. Columns start scrollX_ pixels to the left. Those wholly outside the
+    // view are left out, after x has moved past them.
+    std::vector<ColumnInView> inView;
+    int x = -scrollX_;
+    for (size_t column = 0; column < columns; ++column) {
+        int left = x;
+        x += columns_.empty() ? client.right + scrollX_ : columnWidth(column);
+        if (x <= 0 || left >= client.right) {
+            continue;
+        }
+        const ListColumn* format = columns_.empty() ? nullptr : &columns_[column];
+        int32_t styleNumber = format != nullptr ? format->style : 0;
+        auto style = styles_.find(styleNumber);
+        inView.push_back({column + 1, left, x, format,
+                          style != styles_.end() ? &style->second : nullptr, styleFont(styleNumber)});
+    }
+    // The font now in the bitmap DC. Selected puts the DC's own font back when the drawing is done.
+    HFONT chosen = font();
+    Selected face(dc, chosen);
     for (int row = first; row < static_cast<int>(rowCount()); ++row) {
         int y = top + (row - first) * height;
         // Drawing stops at the first row that starts below the client area; a partly visible last
@@ -108,33 +139,24 @@
         if (selected) {
             fill(dc, line, rowBackground);
         }
-        // Cells start scrollX_ pixels to the left. Cells wholly outside the view are skipped,
-        // after x has moved past them.
-        int x = -scrollX_;
-        for (size_t column = 0; column < columns; ++column) {
-            int width = columns_.empty() ? client.right + scrollX_ : columnWidth(column);
-            RECT cell{x, y, x + width, y + height};
-            x += width;
-            if (cell.right <= 0 || cell.left >= client.right) {
-                continue;
-            }
-            const ListColumn* format = columns_.empty() ? nullptr : &columns_[column];
-            int32_t styleNumber = format != nullptr ? format->style : 0;
-            auto style = styles_.find(styleNumber);
+        for (const ColumnInView& column : inView) {
+            RECT cell{column.left, y, column.right, y + height};
+            const ListColumn* format = column.format;
+            const ListStyle* style = column.style;
             // Ink precedence, lowest first: the list's text colour, the style's font colour, the
             // column's own colour. Disabled grey and focused-selection text then override all of
             // them.
             COLORREF ink = text;
-            if (style != styles_.end() && style->second.fontColour != DefaultColour) {
-                ink = static_cast<COLORREF>(style->second.fontColour);
+            if (style != nullptr && style->fontColour != DefaultColour) {
+                ink = static_cast<COLORREF>(style->fontColour);
             }
             if (format != nullptr && format->colour != DefaultColour) {
                 ink = static_cast<COLORREF>(format->colour);
             }
             // A style's background colour is skipped on the selected row so the selection fill
             // shows.
-            if (!selected && style != styles_.end() && style->second.colour != DefaultColour) {
-                fill(dc, cell, static_cast<COLORREF>(style->second.colour));
+            if (!selected && style != nullptr && style->colour != DefaultColour) {
+                fill(dc, cell, static_cast<COLORREF>(style->colour));
             }
             if (!enabled) {
                 ink = GetSysColor(COLOR_GRAYTEXT);
@@ -142,10 +164,12 @@
                 ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
             }
             SetTextColor(dc, ink);
-            // Each cell selects its style's font into the bitmap DC, and Selected restores the
-            // previous one at the end of the iteration.
-            Selected face(dc, styleFont(styleNumber));
-            std::string shown = cellText(static_cast<size_t>(row), column + 1);
+            // A font is selected only when the cell needs another one than the cell before it.
+            if (column.font != chosen) {
+                SelectObject(dc, column.font);
+                chosen = column.font;
+            }
+            std::string shown = cellText(static_cast<size_t>(row), column.number);
             RECT inside{cell.left + CellPadding, cell.top, cell.right - CellPadding, cell.bottom};
             // & is drawn as-is, and text too wide for the cell ends in an ellipsis.
             DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &inside,
